The shader pixel tests draw a quad with one vertex colour and a texture of one colour, and they read back a single pixel in its middle. A texture drawn mirrored or upside down, or vertex colours that are not interpolated, would therefore still pass. Please let a test choose which pixel it reads, and add checks that the texture lies the right way round on the quad and that vertex colours blend from the left side to the right. Existing pixel tests should keep reading the middle pixel without being changed.

The fixture draws a quad over (100, 100) to (200, 180) whose vertices share the colour (200, 100, 50, 128) and whose 4 x 4 texture is (100, 200, 40, 255) in every texel. Draw clears, renders with the named shader and returns GXHostReadEfbColor(150, 140), with the position fixed in the return statement. That is enough to tell which combiner a shader sets up, but it says nothing about where on the quad a colour lands.

The cause is twofold: the inputs are uniform and the sample point is fixed. With TextureShader, the pixel at (150, 140) reads (100, 200, 40) whether u runs left to right or right to left, and whether v runs down or up. The same holds for ColorShader: if the colour were taken from one vertex rather than interpolated, the result would still be (200, 100, 50). Changing only the inputs would not help much, because (150, 140) is the exact middle, where a mirrored picture and a correct one meet.

So I need both a choice of pixel and inputs that vary. For the pixel, I give Draw two further parameters, x and y, with 150 and 140 as defaults. Calls such as Draw("TextureColorShader") then keep their meaning. A separate function for reading pixels would also work, but Draw already joins the clear, the draw and the read, and splitting them would mean touching calls that have no need to change. For the inputs, each new test rewrites the fixture's own texture or vertex colours before its first draw. That avoids a second set of buffers, and since each test gets a fresh fixture, the rewritten data does not reach other tests. I say so in the comment that describes the quad, because the uniform colours are now only the starting state.

For the texture I give each quarter its own colour: red is 20 in the left two columns and 240 in the right two, while green is 60 in the upper two rows and 220 in the lower two. Red then identifies the horizontal direction and green the vertical one, so a failure shows which axis is wrong. Reading at (125, 120) should give red 20 and green 60. If u were mirrored, red would be 240 there, and if v were flipped, green would be 220. A swap of u and v shows up at (175, 120), where red and green should be 240 and 60 but would be 20 and 220.

Filtering is the edge case to respect. TextureImpl starts with linear magnification, so a sample near the border between two quarters would mix their colours. Each texel covers 25 by 20 pixels, and the middle of a quarter lies where four texels of that same quarter meet. The filter therefore blends equal values, and a half-pixel offset of the sample point makes no difference. That lets me keep the tolerance of 2 used by the engine shader cases.

For the vertex colours I keep the usual colour at corners 1 and 2, which are the right ones, and use black at corners 0 and 3. The alpha stays at 0x80 everywhere, so that only the colour varies. Red should then be twice the distance from x = 100, and green should equal that distance: 50 and 25 at x = 125, 100 and 50 at x = 150, and 150 and 75 at x = 175. The colour depends on x alone, so the diagonal between the two triangles does not matter.

Here the tolerance has to be slightly wider. If the rasteriser samples at pixel centres, as it probably does, half a pixel adds 1 to red before any rounding, so I allow 3. That is still far smaller than the step of 50 in red or 25 in green between neighbouring sample points, so a colour that stays flat across the quad cannot pass.

The texture test uses TextureShader and the colour test uses ColorShader, so neither result depends on the product of the two inputs. Blue and alpha stay out of the new checks, because red and green already settle direction and interpolation. Both tests read strictly inside the quad and make no claim about which pixels its edges cover.

@@ -202,7 +202,8 @@
 namespace {
 
 // One quad over (100, 100)-(200, 180): vertex colour (200, 100, 50, 128); a
-// 4 x 4 texture of (100, 200, 40, 255).
+// 4 x 4 texture of (100, 200, 40, 255). A test that needs colours which differ
+// over the quad rewrites them before its first Draw.
 class ShaderPixelTest : public ShaderTest {
 protected:
     // Builds everything a draw needs: vertices, indices, texture, material and a camera whose
@@ -270,10 +271,11 @@
         vb->RemoveReference();
         ShaderTest::TearDown();
     }
-    // Clears to black, draws the quad with the named shader and returns the pixel at (150, 140),
-    // the middle of 100 to 200 and 100 to 180. The clear keeps an earlier draw's colour out of the
-    // result, and the shader's reference is given back before the pixel is read.
-    GXColor Draw(const char* name) {
+    // Clears to black, draws the quad with the named shader and returns the pixel at (x, y), by
+    // default (150, 140), the middle of 100 to 200 and 100 to 180. The clear keeps an earlier
+    // draw's colour out of the result, and the shader's reference is given back before the pixel
+    // is read.
+    GXColor Draw(const char* name, u32 x = 150, u32 y = 140) {
         RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
         Shader* shader = ShaderManager::Instance()->CreateShader(name);
         IndexedBufferDrawCall call;
@@ -283,7 +285,7 @@
         call.primitiveCount = 2;
         shader->RenderPrimitives(material, call);
         shader->RemoveReference();
-        return GXHostReadEfbColor(150, 140);
+        return GXHostReadEfbColor(x, y);
     }
 
     // The fixture owns all five objects. Vertex buffer, texture and material are counted and get
@@ -351,6 +353,28 @@
     EXPECT_EQ(0u, GXHostGetError());
 }
 
+// A texture of one colour looks the same whichever way it lies, so each quarter gets its own
+// colour here. The middle of a quarter is read, where linear filtering mixes only equal texels.
+TEST_F(ShaderPixelTest, TextureLiesTheRightWayRound) {
+    texture->GetImpl()->Lock(IRect(), TEXTURE_LOCK_WRITE, 0);
+    u8* tile = texture->GetImpl()->GetLockedData();
+    for (int i = 0; i < 16; ++i) {
+        tile[i * 2 + 1] = i % 4 < 2 ? 20 : 240;  // R tells left from right
+        tile[32 + i * 2] = i < 8 ? 60 : 220;     // G tells top from bottom
+    }
+    texture->GetImpl()->Unlock(0);
+    struct Case {
+        u32 x, y;
+        int r, g;
+    };
+    const Case cases[] = {{125, 120, 20, 60}, {175, 120, 240, 60}, {125, 160, 20, 220}, {175, 160, 240, 220}};
+    for (const Case& c : cases) {
+        const GXColor got = Draw("TextureShader", c.x, c.y);
+        EXPECT_NEAR(c.r, got.r, 2) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.g, got.g, 2) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ShaderPixelTest, WhiteTextureShowsTheVertexColours) {
     TextureBase<TextureImpl>* white = new TextureBase<TextureImpl>(4, 4, TEXTURE_FORMAT_RGBA8, 1, 0);
     white->GetImpl()->LockAllLevels(TEXTURE_LOCK_WRITE);
@@ -368,6 +392,22 @@
     EXPECT_NEAR(200, got.r, 1);
     EXPECT_NEAR(100, got.g, 1);
     EXPECT_NEAR(50, got.b, 1);
+}
+
+// Black at the left corners and the usual colour at the right ones, 1 and 2: over the quad's 100
+// pixels red rises from 0 to 200 and green from 0 to 100.
+TEST_F(ShaderPixelTest, VertexColoursBlendAcrossTheQuad) {
+    vb->Lock(0, 0, VERTEX_BUFFER_LOCK_WRITE);
+    AttributeStream<u32> color = vb->GetAttributeStream<u32>(Usage::USAGE_COLOR, 0);
+    for (u32 i = 0; i < 4; ++i) color.Set(i, i == 1 || i == 2 ? 0xC8643280u : 0x00000080u);
+    vb->Unlock();
+    for (u32 x : {125u, 150u, 175u}) {
+        const GXColor got = Draw("ColorShader", x);
+        const int across = int(x) - 100;
+        // Sampling at the pixel's centre can add 1 to red, hence 3 where other tests allow 2.
+        EXPECT_NEAR(2 * across, got.r, 3) << x;
+        EXPECT_NEAR(across, got.g, 3) << x;
+    }
 }
 
 // A plain test without the fixture, so the texture unit is used here with no device started by the
